The checks for typed frequencies and symbol rates run as two long sequences. When one entry fails, the report does not name it, and the checks after it run on a dialog in an unknown state. A dialog that never becomes active also looks like a refused entry at first.

Report each typed entry as its own named case, starting from a fresh dialog, and report a window that fails to activate as exactly that. Keep the existing entries and messages covered, including retries in an open dialog, and cover accepted values at both ends of each range.

frequencyChecks builds one dialog with the start value 11836 and pushes "2999", "12751", an empty entry and "5000" through it. It then builds a second dialog with custom bands and a third with the range lifted. symbolRateChecks does the same with "999", "45001", an empty entry and "45000". Each function is a single test to Qt Test, so all of these entries share one name in the report.

This matters most when something breaks. verifyRefused is a void helper, and QVERIFY and QCOMPARE leave only the function in which they stand. If a check inside it fails, control returns to frequencyChecks, which carries on with the next entry. The reported location is inside the helper, which is the same for every refusal, so the reader has to work out which entry was being tried.

A second problem sits in confirm. It shows the dialog on first use, waits for activation, and returns false if the window never activates. A refused entry also gives false. The refusal checks are written as QVERIFY(!confirm(...)), so a dialog that was never clicked satisfies them.

Take "2999" on a window that does not activate. Under the present lines, confirm returns before the text is set or OK is clicked, and QVERIFY(!confirm(dlg, "2999")) passes. The failure appears only in verifyRefused, which expects exactly one message while none has been recorded. The report then points at a missing message, although the real cause is the window.

I therefore move showing and waiting into a small helper, showActive, and let confirm do only what its comment promises: type, click OK and report the result. Every test that calls confirm calls QVERIFY(showActive(dlg)) first. With the same inactive window, the test now stops at that line and the entry is never judged. confirm no longer needs its visibility test, because after a refusal the dialog is still on screen.

For the entries themselves, Qt Test's data functions are the natural tool. A table gives each entry a row name, a fresh run of the test function and a fresh dialog, without a separate function for each number. I considered keeping the sequences and only adding a check of QTest::currentTestFailed() after every refusal. That would stop the cascade, but one bad entry would then hide all the later ones, and the report would still not name the entry.

I use one table per mode, with a message column in which an empty string means that the entry is accepted. Separate tables for accepted and refused entries would repeat the columns and the dialog set-up. With one table, the two sides of a limit stand close together, for example "2999" and "3000". The branch on message.isEmpty() is small, and the opening comment of the file explains the convention.

The present checks leave the accepted side of several limits open. For the default bands, "2999" and "12751" are refused, but the only accepted entry is "5000", which is far from both ends. A dialog that wrongly refused 3000 or 12750 would pass today. The message names the range from 3000 to 12750, so I add both values as accepted rows.

The custom bands have a similar gap. With cLowMin at 10000 and highMax at 11000, today's checks cover "11001" refused and "10000" accepted. I add "9999" as refused with the same range message and "11000" as accepted. When the range is lifted, "2999" is already taken, and "12751" joins it so that both ends are shown to be lifted.

In symbol rate mode, the existing checks show that 45000 is accepted, but 1000 is used only as a start value and is never typed. I add it as an accepted row. The present dialog for these checks also has the limits switched off, and its comment says that the range holds even then. The ordinary case with the limits on deserves the same check, so "999" and "45001" appear once with each setting of the flag.

Fresh dialogs must not cost the coverage of retries. Today the range refusals in the first dialog of each function are followed by an empty entry and then by a valid one, all in the same open dialog. Each refused row keeps that pattern. It tries its own entry, then an empty entry with the empty-entry message, and finally a valid value, which is 10600 for frequencies and 45000 for symbol rates. 10600 lies inside both the default and the narrowed range, so one correction serves every refused frequency row. What disappears is only the direct step from one range refusal to another, or to a valid entry, in the same dialog, and each of those entries still has its own row.

To stop a row after a failed refusal, I add a helper named refused. It calls confirm and verifyRefused, and returns true only if the entry was not accepted and the current test has not failed. The caller wraps it in QVERIFY. A broken refusal may therefore produce a second failure line, but that line is in the table test, and the row ends before the next entry is typed.

The kept value needs some care. The frequency rows start from 10500, which differs from every value that they type, so the comparison with 10500 after the refusals and the comparison with the typed number after acceptance both mean something. In symbol rate mode, a start value of 0 is displayed as 27500, and the present lines do not establish what value() returns before an accepted entry. I therefore make no claim about it there and check value() only after acceptance.

The checks on start values in symbol rate mode stay in one short function, because they type nothing and need no window. That function takes the name symbolRateStartValues, since apart from the label text this is all that it still covers. As an example of the result, a dialog that wrongly refused "12750" passes today, but it would fail in the row named "upper default limit". All expected texts are the ones already in use, and the dialogs themselves need no change.

@@ -5,6 +5,7 @@
  * and the messages recorded by the scripted prompter. confirm and verifyRefused work as a pair.
  * confirm clears the recorded messages and presses OK. After a refusal, verifyRefused expects the
  * dialog still open, exactly one message, and the whole entry selected in the focused edit box.
+ * The entries of the value dialog stand in tables, where an empty message marks an accepted one.
  */
 #include "scripted_prompter.h"
 #include "shell/start_up.h"
@@ -27,18 +28,16 @@
     // and confirm clears it before each attempt.
     test::ScriptedPrompter prompts_;
 
-    // Types a value, clicks OK and reports whether the dialog closed accepted.
+    // Shows the dialog and waits until it is active, so the click and the focus checks reach it.
+    bool showActive(CChangeValueDlg& dlg) {
+        dlg.show();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
+    // Types a value, clicks OK and reports whether the dialog closed accepted. The dialog must be
+    // on screen; after a refusal it still is, so the same dialog can be tried again.
     bool confirm(CChangeValueDlg& dlg, const QString& typed) {
         prompts_.shown.clear();
-        // The dialog is shown only on first use; after a refusal it is still visible, so the same
-        // dialog can be tried again without reopening it.
-        if (!dlg.isVisible()) {
-            dlg.show();
-            // Waits until the dialog is active so the click and the later focus checks reach it; a
-            // window that never activates counts as not confirmed.
-            if (!QTest::qWaitForWindowActive(&dlg))
-                return false;
-        }
         dlg.valueEdit()->setText(typed);
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         // Both an Accepted result and a closed dialog are required, since a refused entry leaves
@@ -53,6 +52,14 @@
         QCOMPARE(prompts_.shown, QStringList{message});
         QTRY_COMPARE(QApplication::focusWidget(), dlg.valueEdit());
         QCOMPARE(dlg.valueEdit()->selectedText(), dlg.valueEdit()->text());
+    }
+
+    // Enters a value that must be refused. A failed check leaves only verifyRefused itself, so the
+    // result lets the calling test stop as well.
+    bool refused(CChangeValueDlg& dlg, const QString& typed, const QString& message) {
+        const bool accepted = confirm(dlg, typed);
+        verifyRefused(dlg, message);
+        return !accepted && !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -97,54 +104,97 @@
         QCOMPARE(english.cancelButton()->text(), QStringLiteral("Abbrechen"));
     }
 
-    void frequencyChecks() {
-        CChangeValueDlg dlg(CChangeValueDlg::Mode::Frequency, 11836, {}, false, false);
-        // 2999 and 12751 lie just outside the default 3000 to 12750; an empty entry gets its own
-        // message; and every refusal keeps value() at the start value 11836.
-        QVERIFY(!confirm(dlg, "2999"));
-        verifyRefused(dlg, "Please enter a frequency in the range from 3000 to 12750.");
-        QVERIFY(!confirm(dlg, "12751"));
-        verifyRefused(dlg, "Please enter a frequency in the range from 3000 to 12750.");
-        QVERIFY(!confirm(dlg, ""));
-        verifyRefused(dlg, "You have entered an invalid frequency.");
-        QCOMPARE(dlg.value(), 11836u);
-        QVERIFY(confirm(dlg, "5000")); // between the bands
-        QCOMPARE(dlg.value(), 5000u);
-
-        // Custom bands move the limits: cLowMin and highMax become the 10000 and 11000 both
-        // checked and named in the message.
-        FrequencyBands narrow;
-        narrow.cLowMin = 10000;
-        narrow.highMax = 11000;
-        CChangeValueDlg custom(CChangeValueDlg::Mode::Frequency, 10500, narrow, false, false);
-        QVERIFY(!confirm(custom, "11001"));
-        verifyRefused(custom, "Please enter a frequency in the range from 10000 to 11000.");
-        QVERIFY(confirm(custom, "10000"));
-
-        // With the fourth flag set, the frequency range is not checked, so 2999 is taken.
-        CChangeValueDlg free(CChangeValueDlg::Mode::Frequency, 0, {}, true, false);
-        QVERIFY(confirm(free, "2999"));
-        QCOMPARE(free.value(), 2999u);
-    }
-
-    void symbolRateChecks() {
+    void frequencyEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<QString>("message");
+
+        const QString standard = "Please enter a frequency in the range from 3000 to 12750.";
+        const QString narrowed = "Please enter a frequency in the range from 10000 to 11000.";
+        QTest::newRow("empty") << "" << false << false << "You have entered an invalid frequency.";
+        QTest::newRow("below default range") << "2999" << false << false << standard;
+        QTest::newRow("lower default limit") << "3000" << false << false << "";
+        QTest::newRow("between the bands") << "5000" << false << false << "";
+        QTest::newRow("upper default limit") << "12750" << false << false << "";
+        QTest::newRow("above default range") << "12751" << false << false << standard;
+        // Custom bands move the limits that are checked and named in the message.
+        QTest::newRow("below narrow range") << "9999" << true << false << narrowed;
+        QTest::newRow("lower narrow limit") << "10000" << true << false << "";
+        QTest::newRow("upper narrow limit") << "11000" << true << false << "";
+        QTest::newRow("above narrow range") << "11001" << true << false << narrowed;
+        // With the range lifted, the entries just outside the default limits are taken.
+        QTest::newRow("below, range lifted") << "2999" << false << true << "";
+        QTest::newRow("above, range lifted") << "12751" << false << true << "";
+    }
+
+    void frequencyEntries() {
+        QFETCH(QString, typed);
+        QFETCH(bool, narrow);
+        QFETCH(bool, unlimited);
+        QFETCH(QString, message);
+        FrequencyBands bands;
+        if (narrow) {
+            bands.cLowMin = 10000;
+            bands.highMax = 11000;
+        }
+        CChangeValueDlg dlg(CChangeValueDlg::Mode::Frequency, 10500, bands, unlimited, false);
+        QVERIFY(showActive(dlg));
+        if (message.isEmpty()) {
+            QVERIFY(confirm(dlg, typed));
+            QCOMPARE(dlg.value(), typed.toUInt());
+            return;
+        }
+        // Refusals keep the start value, and the open dialog still takes a valid entry.
+        QVERIFY(refused(dlg, typed, message));
+        QVERIFY(refused(dlg, "", "You have entered an invalid frequency."));
+        QCOMPARE(dlg.value(), 10500u);
+        QVERIFY(confirm(dlg, "10600"));
+        QCOMPARE(dlg.value(), 10600u);
+    }
+
+    void symbolRateStartValues() {
         // A start value of 0 in symbol rate mode shows 27500 in the edit box.
         CChangeValueDlg dlg(CChangeValueDlg::Mode::SymbolRate, 0, {}, true, false);
         QCOMPARE(dlg.valueEdit()->text(), QStringLiteral("27500"));
         QCOMPARE(dlg.label()->text(), QStringLiteral("Symbol rate:"));
-        // The range holds even with the limits switched off.
-        QVERIFY(!confirm(dlg, "999"));
-        verifyRefused(dlg, "Please enter an integer between 1000 and 45000.");
-        QVERIFY(!confirm(dlg, "45001"));
-        verifyRefused(dlg, "Please enter an integer between 1000 and 45000.");
-        QVERIFY(!confirm(dlg, ""));
-        verifyRefused(dlg, "Please enter an integer.");
-        QVERIFY(confirm(dlg, "45000"));
-        QCOMPARE(dlg.value(), 45000u);
 
         // A valid start value such as 1000 is shown as it is, unlike the 0 above.
         CChangeValueDlg kept(CChangeValueDlg::Mode::SymbolRate, 1000, {}, false, false);
         QCOMPARE(kept.valueEdit()->text(), QStringLiteral("1000"));
+    }
+
+    void symbolRateEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<QString>("message");
+
+        const QString range = "Please enter an integer between 1000 and 45000.";
+        QTest::newRow("empty") << "" << true << "Please enter an integer.";
+        QTest::newRow("below range") << "999" << false << range;
+        QTest::newRow("lower limit") << "1000" << false << "";
+        QTest::newRow("upper limit") << "45000" << true << "";
+        QTest::newRow("above range") << "45001" << false << range;
+        // The range holds even with the limits switched off.
+        QTest::newRow("below, limits off") << "999" << true << range;
+        QTest::newRow("above, limits off") << "45001" << true << range;
+    }
+
+    void symbolRateEntries() {
+        QFETCH(QString, typed);
+        QFETCH(bool, unlimited);
+        QFETCH(QString, message);
+        CChangeValueDlg dlg(CChangeValueDlg::Mode::SymbolRate, 0, {}, unlimited, false);
+        QVERIFY(showActive(dlg));
+        if (message.isEmpty()) {
+            QVERIFY(confirm(dlg, typed));
+            QCOMPARE(dlg.value(), typed.toUInt());
+            return;
+        }
+        QVERIFY(refused(dlg, typed, message));
+        QVERIFY(refused(dlg, "", "Please enter an integer."));
+        QVERIFY(confirm(dlg, "45000"));
+        QCOMPARE(dlg.value(), 45000u);
     }
 
     void cancelKeepsTheInitialValue() {
